The recorder link tests pin the bytes of the commands, but the recorder's replies are not checked byte for byte. The simulated recorder builds its frames from the same protocol definitions as the link, so a wrong reply code or length could pass every socket test and still fail on real hardware.

Pin the reply and calibration value frames, the battery reply's fields, and the gains in the selector that have no expected bytes yet. The calibration start, the session identifier and the start of a recording should also show that no reply came with a wrong check byte.

The file tests the link against a simulated recorder, and its opening comment promises the command bytes first. That promise is kept for what the workstation sends: a table pairs builders such as `recorder::gain` and `recorder::sendessionId` with literal bytes, except for the check byte of `recorder::sendessionId`, which is computed with `envelope::checkByte`, and `setTimeBytes` compares with literal bytes for a fixed date. The replies have no counterpart to that table.

This matters because of how the two ends are built. `RecorderProtocol.h` is shared by the link and the simulated recorder, so a wrong constant there is wrong on both sides at once. If the code of the clearSd reply were mistyped, the simulator would probably send the mistyped code and the link would accept it, and the handshake would still look healthy. Only a comparison with numbers written down independently can catch that.

I therefore want a reply table in the same shape as the command table. Each row holds a frame built by the protocol functions, the literal bytes it must equal, the leading bytes that the link compares, and how many bytes remain after the examined ones. The last column is useful because the reply sizes do not all follow one convention. `ClearSdAckSize`, `StartCalibrationAckSize` and `SessionIdEchoSize` stop before the check byte, while `BatteryReplySize`, `StreamAckSize` and the gain head plus `GainTailSize` take it in.

A first example is the clearSd acknowledgement. `reply(ClearSdCode)` has a payload of one byte, so the frame is FE C1 02 01 F7 followed by the XOR of those five bytes, which is CB. The whole frame is six bytes long and five are examined, so one byte remains. At present no row states any of this. With the new row, a changed code, type, length or check byte gives a readable hex mismatch.

The second example is a battery reply with level 95 and card status 1. Its bytes are FE C1 02 03 FE 5F 01 9E, which is eight bytes, exactly `BatteryReplySize`, so nothing remains. The offsets deserve their own check, because a correct frame does not help if the link looks at the wrong position. `batteryReplyFields` reads the level at `BatteryLevelOffset` and the status at `CardStatusOffset`, and it expects 95 and 1. The two values differ, so swapped offsets cannot pass.

The session identifier's echo is the longest reply in the table, with 26 bytes including its check byte. I write that check byte as the literal BE instead of computing it with `envelope::checkByte`. The frame under test already comes from the envelope code, so computing the expectation with the same function would prove less. The literal costs one calculation by hand and makes the row independent.

On the command side, the gain rows also leave a gap. Next to the out-of-table position 7 there is a row for gain 6, but the selector positions for gains 1, 2, 3, 4 and 8 have no expected frames. The position is sent as position plus one, so position 0 must give code 01 and check byte F1, and position 5 must give code 06 and check byte F6. I also add position -1, the other end of the range check, which must fall back to code 0 just as position 7 does.

Those rows show which code a position produces, but not which gain the recorder understands by it. `gainCodes` covers that direction by taking every position in `GainValues` through `gainCode` and back through `gainOfCode`. It also checks that code 0 and the first code past the table mean no gain, and that `DefaultGainPosition` stands for gain 6. An off-by-one in either function would then show up without a socket.

Calibration values need separate treatment, because their payload is big-endian floats and a swapped byte order is easy to miss. I use eight different values whose float patterns are simple, such as 1.0 as 3F 80 00 00 and -1.0 as BF 80 00 00. With the factor code the frame must end in check byte 29. The ratio frame repeats 0.5 eight times, so its floats cancel out in the XOR and the check byte is 11.

The same test passes these frames to `parseCalibrationChunk`. The scanner is documented to read a value frame without its check byte, so `CalibrationFrameSize` is the shortest input that can count. One byte less must leave the earlier factors alone, while exactly that many bytes must replace them. A factor frame followed by a ratio frame must then fill both vectors, which also shows that the unread check byte between the frames does no harm.

I considered testing the replies only through the socket, with more simulator behaviours. That would be slower and would leave the main weakness in place, since both ends would still agree on whatever the shared header says. I also considered literal captures of whole conversations, but a table with one row per reply points straight at the frame that is wrong. The new cases need neither a simulator nor a link, so they cost almost no run time.

The socket tests can still add something the table cannot: the link's own view of the replies it really reads. `calibrationCapture` currently accepts the start once `startCalibration` returns `Confirmed`, and `sessionIdAndStartOfRecording` does the same for the identifier and the recording. The link already counts replies with a wrong check byte in `conduct().badReplyChecks`, so I compare that count with 0 right after those steps. In the calibration test the check comes before ECG streaming starts, so only the handshake and the calibration start have been answered by then.

I do not assert there that `repliesWithoutCheckByte` is empty. That set is keyed by command name and depends on how the link accounts for replies whose examined bytes already include the check byte, which would still have to be checked in the link's implementation. The count of wrong check bytes has no such ambiguity: the simulator sends correct replies by default, so any value above 0 is a fault.

Nothing outside the tests has to change. The new functions go between `setTimeBytes` and the handshake tests, so the byte-level checks stay together and run before the first socket is opened. The opening comment has to mention the reply bytes as well, because otherwise it would describe only half of what the file pins. The existing rows and assertions keep their expected values.

@@ -1,6 +1,6 @@
-// The recorder link against the simulated recorder over a real TCP socket: the command bytes, the
-// handshake roads, streaming with its readers and consumer, the gain change, the calibration
-// reader and decoder, the session identifier and the start of a recording.
+// The recorder link against the simulated recorder over a real TCP socket: the command and reply
+// bytes, the handshake roads, streaming with its readers and consumer, the gain change, the
+// calibration reader and decoder, the session identifier and the start of a recording.
 #include "tests/support/TestMain.h"
 #include "device/ImportedCard.h"
 #include "device/RecorderProtocol.h"
@@ -47,6 +47,11 @@
     void commandBytes_data();
     void commandBytes();
     void setTimeBytes();
+    void replyBytes_data();
+    void replyBytes();
+    void batteryReplyFields();
+    void gainCodes();
+    void calibrationValueFrames();
 
     void handshake_data();
     void handshake();
@@ -92,6 +97,13 @@
     // A position off the list still yields a complete frame, which must match its own expected
     // bytes.
     QTest::newRow("Gain off the list") << recorder::gain(7) << bytes({0xFE, 0xC1, 0x01, 0x04, 0x0A, 0xC0, 0x00, 0x00, 0xF0});
+    QTest::newRow("Gain before the list") << recorder::gain(-1) << bytes({0xFE, 0xC1, 0x01, 0x04, 0x0A, 0xC0, 0x00, 0x00, 0xF0});
+    // The selector's other items: the code is the position plus one, not the gain itself.
+    QTest::newRow("Gain 1") << recorder::gain(0) << bytes({0xFE, 0xC1, 0x01, 0x04, 0x0A, 0xC0, 0x00, 0x01, 0xF1});
+    QTest::newRow("Gain 2") << recorder::gain(1) << bytes({0xFE, 0xC1, 0x01, 0x04, 0x0A, 0xC0, 0x00, 0x02, 0xF2});
+    QTest::newRow("Gain 3") << recorder::gain(2) << bytes({0xFE, 0xC1, 0x01, 0x04, 0x0A, 0xC0, 0x00, 0x03, 0xF3});
+    QTest::newRow("Gain 4") << recorder::gain(3) << bytes({0xFE, 0xC1, 0x01, 0x04, 0x0A, 0xC0, 0x00, 0x04, 0xF4});
+    QTest::newRow("Gain 8") << recorder::gain(5) << bytes({0xFE, 0xC1, 0x01, 0x04, 0x0A, 0xC0, 0x00, 0x06, 0xF6});
     // The expected frame is five header bytes, the 20-byte identifier, then envelope::checkByte
     // over those 25 bytes (5 + 20).
     QTest::newRow("sendessionId") << recorder::sendessionId("RSSMRA80A01H501U0007")
@@ -116,6 +128,98 @@
     const QDateTime when(QDate(2031, 3, 5), QTime(7, 8, 9), Qt::LocalTime);
     QCOMPARE(recorder::setTime(when).toHex(' '),
              bytes({0xFE, 0xC1, 0x01, 0x07, 0xFD, 0x05, 0x03, 0x1F, 0x07, 0x08, 0x09, 0xDB}).toHex(' '));
+}
+
+void RecorderLinkTest::replyBytes_data()
+{
+    // The simulator and the link share the protocol header, so a wrong reply constant would pass
+    // every socket test: the bytes are written out here.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    // The leading bytes the workstation compares, and how many bytes of the frame are left once it
+    // has read the ones it examines: 1 when the check byte is still to come.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("examined");
+    QTest::addColumn<int>("left");
+    const QByteArray id = "RSSMRA80A01H501U0007";
+    QTest::newRow("clearSd") << recorder::reply(recorder::ClearSdCode) << bytes({0xFE, 0xC1, 0x02, 0x01, 0xF7, 0xCB})
+                             << recorder::clearSdAck() << int(recorder::ClearSdAckSize) << 1;
+    QTest::newRow("startCalibration") << recorder::reply(recorder::StartCalibrationCode)
+                                      << bytes({0xFE, 0xC1, 0x02, 0x01, 0x08, 0x34}) << recorder::startCalibrationAck()
+                                      << int(recorder::StartCalibrationAckSize) << 1;
+    QTest::newRow("start recording") << recorder::reply(recorder::StartRecordingCode)
+                                     << bytes({0xFE, 0xC1, 0x02, 0x01, 0xFB, 0xC7}) << recorder::startRecordingAck()
+                                     << int(recorder::startRecordingAck().size()) << 1;
+    QTest::newRow("session identifier") << recorder::reply(recorder::SessionIdCode, id)
+                                        << bytes({0xFE, 0xC1, 0x02, 0x15, 0xFC}) + id + bytes({0xBE})
+                                        << recorder::sessionIdEcho(id) << int(recorder::SessionIdEchoSize) << 1;
+    QTest::newRow("battery") << recorder::reply(recorder::BatteryCode, bytes({95, 1}))
+                             << bytes({0xFE, 0xC1, 0x02, 0x03, 0xFE, 0x5F, 0x01, 0x9E})
+                             << recorder::replyHead(3, recorder::BatteryCode) << int(recorder::BatteryReplySize) << 0;
+    QTest::newRow("stream") << recorder::reply(recorder::StartStreamCode, bytes({0xC0, 0x00}))
+                            << bytes({0xFE, 0xC1, 0x02, 0x03, 0x04, 0xC0, 0x00, 0xFA})
+                            << recorder::replyHead(3, recorder::StartStreamCode) << int(recorder::StreamAckSize) << 0;
+    QTest::newRow("Gain 12") << envelope::frame(recorder::CommandGroup, recorder::ReplyType, recorder::gainPayload(6))
+                             << bytes({0xFE, 0xC1, 0x02, 0x04, 0x0A, 0xC0, 0x00, 0x07, 0xF4}) << recorder::gainReplyHead()
+                             << int(recorder::gainReplyHead().size() + recorder::GainTailSize) << 0;
+}
+
+void RecorderLinkTest::replyBytes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, head);
+    QFETCH(int, examined);
+    QFETCH(int, left);
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QCOMPARE(head.toHex(' '), expected.left(head.size()).toHex(' '));
+    QCOMPARE(int(expected.size()) - examined, left);
+}
+
+void RecorderLinkTest::batteryReplyFields()
+{
+    // Two different values, so swapped offsets cannot pass.
+    const QByteArray reply = recorder::reply(recorder::BatteryCode, bytes({95, 1}));
+    QCOMPARE(int(reply.at(recorder::BatteryLevelOffset)), 95);
+    QCOMPARE(int(reply.at(recorder::CardStatusOffset)), 1);
+}
+
+void RecorderLinkTest::gainCodes()
+{
+    // What the recorder makes of a position's code is the gain the selector shows there.
+    for (int position = 0; position < int(recorder::GainValues.size()); ++position)
+        QCOMPARE(recorder::gainOfCode(recorder::gainCode(position)), recorder::GainValues[std::size_t(position)]);
+    QCOMPARE(recorder::gainOfCode(0), 0);
+    QCOMPARE(recorder::gainOfCode(quint8(recorder::GainValues.size() + 1)), 0);
+    QCOMPARE(recorder::GainValues[std::size_t(recorder::DefaultGainPosition)], 6);
+}
+
+void RecorderLinkTest::calibrationValueFrames()
+{
+    const std::vector<float> values = {1.0f, 2.0f, 0.5f, -1.0f, 1.5f, 0.25f, 4.0f, 8.0f};
+    const QByteArray floats = bytes({0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
+                                     0xBF, 0x80, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00,
+                                     0x40, 0x80, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00});
+    const QByteArray factorFrame = recorder::calibrationValues(recorder::CalibrationFactorCode, values);
+    QCOMPARE(factorFrame.toHex(' '), (bytes({0xFE, 0xC0, 0x02, 0x21, 0x0B}) + floats + bytes({0x29})).toHex(' '));
+    const std::vector<float> halves(8, 0.5f);
+    const QByteArray ratioFrame = recorder::calibrationValues(recorder::CalibrationRatioCode, halves);
+    QCOMPARE(ratioFrame.toHex(' '), (bytes({0xFE, 0xC0, 0x02, 0x21, 0x0C}) + bytes({0x3F, 0x00, 0x00, 0x00}).repeated(8)
+                                     + bytes({0x11})).toHex(' '));
+
+    // A frame counts from its last float on, without its check byte; one byte less changes nothing.
+    const std::vector<float> before(8, 9.0f);
+    std::vector<float> factors = before, ratios = before;
+    parseCalibrationChunk(factorFrame.left(int(CalibrationFrameSize) - 1), factors, ratios);
+    QCOMPARE(factors, before);
+    parseCalibrationChunk(factorFrame.left(int(CalibrationFrameSize)), factors, ratios);
+    QCOMPARE(factors, values);
+    QCOMPARE(ratios, before);
+    // Both frames in one chunk: the check byte between them is skipped.
+    factors = before;
+    parseCalibrationChunk(factorFrame + ratioFrame, factors, ratios);
+    QCOMPARE(factors, values);
+    QCOMPARE(ratios, halves);
 }
 
 void RecorderLinkTest::handshake_data()
@@ -545,6 +649,7 @@
 
     // Calibration mode: the square wave on every ECG channel, 1 mV at gain 6.
     QCOMPARE(link->startCalibration(), RecorderLink::Reply::Confirmed);
+    QCOMPARE(link->conduct().badReplyChecks, 0);
     QVERIFY(link->startEcgStreaming());
     QTRY_VERIFY_WITH_TIMEOUT(ecg.size() > 300, 3000);
     const std::vector<float> factors = BluetoothRecorderSimulator::calibrationFactors();
@@ -612,6 +717,8 @@
     const QByteArray id = "RSSMRA80A01H501U0007";
     QCOMPARE(link->sendSessionId(id), RecorderLink::Reply::Confirmed);
     QCOMPARE(link->startRecording(), RecorderLink::Reply::Confirmed);
+    // Neither the identifier's echo nor the acknowledgement came with a wrong check byte.
+    QCOMPARE(link->conduct().badReplyChecks, 0);
     // The folder name appears only once the simulator has written the card.
     QTRY_VERIFY(!recorder.simulator().lastCardFolder().isEmpty());
 
